The drag read-out controller mixes its real work with repeated detail. The conversion of a fractional position to whole pixels is written out for each coordinate, both when a drag is placed and when it is followed. The window's size is stored as floating-point numbers that are cast back to integers, and `window()` buries its create-once logic under a long run of window settings. Please tidy this so that rounding and size are each stated once and `window()` reads at a glance. The read-out's position, size, appearance and creation on first use must stay exactly as they are.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. `placeForDragAtGlobalPosition` and `followDragOffset` each turn a `QPointF` into two integers by writing `int(std::lround(...))` for x and again for y, so the same expression stands four times. Both functions have to round identically. If one of them later changed to truncation, for instance, the window could jump by a pixel between its placement and the first drag step, even for a zero offset.

The size has a smaller version of the same problem. `kWidth` and `kHeight` are doubles built from whole numbers, 118 + 14 and 36 + 14, and `setGeometry` then casts both back to `int`. No fraction is ever involved. A single `constexpr QSize` holds the two values as what they are, 132 by 50, and the casts go away. The one arithmetic use of the height, `-20.0 - kHeight`, still yields -70.0 when the height is an integer, because the -20.0 makes the subtraction a floating-point one.

For the rounding I add a file-local helper, `roundedPoint`, which takes a `QPointF` and returns a `QPoint`. `QWidget` accepts a `QPoint` in `move` and a `QRect` in `setGeometry`, so both callers pass the result straight on. `QPointF::toPoint()` looks like the obvious shortcut, but I avoid it. Its treatment of negative halves has probably not been the same in every Qt version, whereas `std::lround` always rounds halves away from zero. Negative global coordinates are ordinary on a monitor to the left of the main one, so I keep the present function.

`window()` has one decision to make: return the existing window, or build a new one and fill it with the view. Between those two steps stand the flags, the object name, three attributes, the focus policy, the opacity, the minimum size and the initial size. I move that block unchanged into a second file-local function, `createReadOutWindow`. The layout and the view stay in `window()`, because creating the view also sets the member `m_view`, and a free function has no business with the controller's members. A private method would serve too, but it would need a declaration in the class for something that uses no state of the object.

The order of construction matters, and I leave it as it is. The window gets its flags in the constructor call and its attributes afterwards, and only then do the layout and the view follow. The initial `resize(180, 140)` also stays, although placing a drag overrides it. Any code that asks for the window before placing a drag gets that initial size today, and dropping it would be a change of behaviour rather than a tidy-up.

A drag started at (300, 300) shows that the numbers hold. The present lines compute a start position of (312, 230) and set the geometry to 312, 230, 132, 50. The new lines compute the same start position, round it to the same point and combine it with the 132 by 50 size. Following that drag by (-10.5, 4.25) gives (301.5, 234.25), which becomes (302, 234) before and after. With a pointer at x = -300.5, the start x is -288.5, and both forms round it to -289.

In `followDragOffset` the local `at` has no purpose once the sum goes directly into the helper, so I drop it. The remark about using `m_view` without a check remains true, since `window()` is still called before `m_view->update()`. The start position itself also stays fractional: only the value handed to the widget is rounded, so rounding errors do not build up over a drag.

No public signature changes, so the layer controllers that place, follow and hide the read-out during clip drags need no adjustment. A useful test would place the window at (300, 300), check the geometry 312, 230, 132, 50, then follow a fractional offset and check the rounded position. A case with a negative half coordinate would pin down the rounding rule, which is the detail most easily lost in a later clean-up.

@@ -16,8 +16,30 @@
 namespace {
 
 // 132 × 50 points: the content plus a 7-point margin on each side.
-constexpr double kWidth = 118.0 + 2 * 7.0;
-constexpr double kHeight = 36.0 + 2 * 7.0;
+constexpr QSize kSize(118 + 2 * 7, 36 + 2 * 7);
+
+// The nearest whole-pixel position; halves round away from zero.
+QPoint roundedPoint(QPointF position)
+{
+    return QPoint(int(std::lround(position.x())), int(std::lround(position.y())));
+}
+
+// The empty floating window: translucent, never focused and transparent for the mouse.
+QWidget* createReadOutWindow()
+{
+    auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                            | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    window->setObjectName(QStringLiteral("QBTOSCPositioningHelperWindow"));
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setFocusPolicy(Qt::NoFocus);
+    window->setWindowOpacity(0.91);
+    window->setMinimumSize(20, 10);
+    // Only an initial size; placeForDragAtGlobalPosition sets the real geometry.
+    window->resize(180, 140);
+    return window;
+}
 
 } // namespace
 
@@ -39,17 +61,7 @@
     // The QPointer turns null if the window is destroyed, and then a new one is built.
     if (m_window)
         return m_window;
-    auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                            | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    window->setObjectName(QStringLiteral("QBTOSCPositioningHelperWindow"));
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window->setFocusPolicy(Qt::NoFocus);
-    window->setWindowOpacity(0.91);
-    window->setMinimumSize(20, 10);
-    // Only an initial size; placeForDragAtGlobalPosition sets the real geometry.
-    window->resize(180, 140);
+    auto* window = createReadOutWindow();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QBTOSCPositioningHelperView(window);
@@ -68,17 +80,15 @@
 {
     QWidget* shown = window();
     // The bottom-left corner 12 right of and 20 above the pointer: y down, the top is 20 + 50 above it.
-    m_startPosition = pointer + QPointF(12.0, -20.0 - kHeight);
-    shown->setGeometry(int(std::lround(m_startPosition.x())), int(std::lround(m_startPosition.y())), int(kWidth),
-                       int(kHeight));
+    m_startPosition = pointer + QPointF(12.0, -20.0 - kSize.height());
+    shown->setGeometry(QRect(roundedPoint(m_startPosition), kSize));
     m_view->setTextColor(QColor::fromRgbF(0, 0, 0, 0.99f));
 }
 
 void QBTOSCPositioningHelperWindowController::followDragOffset(QPointF offset)
 {
-    const QPointF at = m_startPosition + offset;
     // Uses m_view without a check; it is set by window() on the same first creation.
-    window()->move(int(std::lround(at.x())), int(std::lround(at.y())));
+    window()->move(roundedPoint(m_startPosition + offset));
     m_view->update();
 }
 
